Several onboarding model tests read the stored progress record or a request body without checking that it exists. If the record is not written or a report goes out without a body, the test dereferences an empty optional, which is undefined behaviour and says nothing about the cause. Malformed content does raise an error, but not one that names the request or the record. These reads should fail the test cleanly, naming the preference key or the request path and what was wrong. The check of the reloaded record should also show which steps were stored, not just how many.

The onboarding tests look at two things that can be absent: the record in the reopened preferences and the body of a sent request. Both come back as optionals, and most of the reads dereference them directly. The privacy test does `*h.reopenedPreferences().value("onboarding.acct-1")`, the skip test does the same inside an `EXPECT_TRUE`, and `steps()` and the diagnostics test do `*request.body` or the indexed equivalent.

That works as long as the model behaves, but these tests exist for the day it does not. If the model stopped saving the progress record, the privacy test would dereference an empty optional. That is undefined behaviour: the process may crash and take the remaining tests with it, or the decoder may read garbage and report something unrelated. Either way, the plain fact that no record was stored is lost.

Content that is present but wrong is handled better, though not well. Take a report to `/v1/diagnostics/onboarding` whose body is `{}`. Today `.at("step")` throws the JSON library's out-of-range error, which mentions the key but not which request was being read. With the new lookup the message is `request to /v1/diagnostics/onboarding has no text under "step": {}`, so the path, the key and the actual body are all in the failure.

I want two small helpers in the fixture: `storedProgress`, which takes an account and returns the decoded progress, and `bodyText`, which takes a request and a key and returns the string found there. The obvious alternative is the pattern the load test already has, an `ASSERT_TRUE(stored)` ahead of the dereference. Repeating it at each read adds lines without naming the key, and it cannot be used inside `steps()` at all, because googletest's fatal assertions only work in functions returning void, and `steps()` returns a vector.

So the helpers throw `std::runtime_error`. By default googletest catches an exception that leaves a test body, fails that test with the text from `what()`, and goes on to the next one. The harness already reports misuse through exceptions, for instance when a reply is given and no request waits, so this is a familiar way for a test to stop here. Returning a default value after a non-fatal failure would be worse, since the expectations that follow would then fail too and bury the real cause.

For the stored record there are two distinct failures. With nothing under the key, `storedProgress("acct-1")` throws `no record under "onboarding.acct-1" in the reopened preferences`. With a record that does not decode, `decodeOnboardingProgress` throws `JsonDecodeError`; I catch that one type and rethrow it with the key in front and the record's JSON behind. The decoder's own text is kept, because it should say which field was refused. I print the record with `encodeJson`, since it replaces invalid UTF-8 instead of throwing in the middle of building the message.

For bodies I distinguish a missing body, text that is not JSON, and JSON without a string under the key. Parsing with exceptions turned off yields a discarded value that I can test for, which avoids translating the library's parse error. Requiring a string fits the values being read: the step goes into a vector of strings, the permission and the reason are compared with literals, and the client's report operations take the identifier as `std::string`. I expect the identifier to be written as a JSON string as well, so the comparison of the two ids keeps its meaning.

The load test has a related weakness. It compares only `reportedSteps.size()` with 2, so a stored list of `{"screenGranted", "screenGranted"}` passes, and a list of one step fails with nothing but the numbers 1 and 2. Comparing the whole list with `{"screenGranted", "microphoneGranted"}` makes the first case fail, and in the second case it prints the steps themselves. The order is safe to expect, because `reportedSteps` is documented as being in reporting order, with each step listed once. The size check and the presence check are both contained in the new comparison.

Nothing about the model changes, and every expectation in the affected tests still holds for a correct program. The privacy and skip tests check the same flags and steps as before, and the diagnostics test checks the same permission, reason and differing identifiers. The new code needs `<stdexcept>`, and I include `<string>` alongside it because the helpers build their messages from strings.

I do not plan separate tests for the two helpers. Their successful path runs in each test that uses them, and their failure paths only build a message and throw. What has to be right is that the message names the key or the path, and that no optional is dereferenced before it is checked; both are easy to confirm by reading the helpers.

@@ -5,6 +5,9 @@
  * out. Replies are queued before the call that needs them, or given by hand where a request has to
  * stay open, and runUntilIdle lets the reports finish before they are checked.
  */
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -93,9 +96,41 @@
         std::vector<std::string> sent;
         for (const auto& request : h.transport->requests()) {
             if (request.url.path() == "/v1/diagnostics/onboarding")
-                sent.push_back(nlohmann::json::parse(*request.body).at("step"));
+                sent.push_back(bodyText(request, "step"));
         }
         return sent;
+    }
+    // The text under `key` in the JSON body of `request`. Throws std::runtime_error naming the path
+    // when the body is missing, is not JSON or has no text there; gtest fails the test with that
+    // message.
+    static std::string bodyText(const HttpRequest& request, const std::string& key)
+    {
+        const std::string path = request.url.path();
+        if (!request.body)
+            throw std::runtime_error{"request to " + path + " has no body, expected \"" + key + "\""};
+        const std::string text{*request.body};
+        const auto body = nlohmann::json::parse(text, nullptr, false);
+        if (body.is_discarded())
+            throw std::runtime_error{"request to " + path + " has a body that is not JSON: " + text};
+        const auto found = body.find(key);
+        if (found == body.end() || !found->is_string())
+            throw std::runtime_error{"request to " + path + " has no text under \"" + key + "\": " + text};
+        return found->get<std::string>();
+    }
+    // The progress stored for `account`, as the next launch would read it. Throws
+    // std::runtime_error naming the preference key when there is no record or it does not decode.
+    OnboardingProgress storedProgress(const std::string& account) const
+    {
+        const std::string key = "onboarding." + account;
+        const auto stored = h.reopenedPreferences().value(key);
+        if (!stored)
+            throw std::runtime_error{"no record under \"" + key + "\" in the reopened preferences"};
+        try {
+            return decodeOnboardingProgress(*stored);
+        } catch (const JsonDecodeError& error) {
+            throw std::runtime_error{
+                "unreadable record under \"" + key + "\": " + error.what() + " in " + encodeJson(*stored)};
+        }
     }
     ModelHarness h;
 };
@@ -119,9 +154,9 @@
     model->loadOnboarding();
     h.runUntilIdle();
     EXPECT_EQ(steps().size(), 1u);
-    const auto stored = h.reopenedPreferences().value("onboarding.acct-1");
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(decodeOnboardingProgress(*stored).reportedSteps.size(), 2u);
+    // The whole list, not its size: a failure then shows which steps were stored.
+    EXPECT_EQ(storedProgress("acct-1").reportedSteps,
+        (std::vector<std::string>{"screenGranted", "microphoneGranted"}));
 }
 
 // One bad field discards the whole record: privacyAcknowledged is valid here, but it is lost
@@ -148,7 +183,7 @@
     model->acknowledgeOnboardingPrivacy();
     h.runUntilIdle();
     EXPECT_EQ(steps(), std::vector<std::string>{"privacyAcknowledged"});
-    const auto stored = decodeOnboardingProgress(*h.reopenedPreferences().value("onboarding.acct-1"));
+    const auto stored = storedProgress("acct-1");
     EXPECT_TRUE(stored.privacyAcknowledged);
     EXPECT_EQ(stored.reportedSteps, std::vector<std::string>{"privacyAcknowledged"});
 }
@@ -220,7 +255,7 @@
     model->skipOnboardingPermission("axPermission");
     EXPECT_TRUE(model->onboarding->accessibilitySkipped);
     EXPECT_FALSE(model->onboarding->screenSkipped);
-    EXPECT_TRUE(decodeOnboardingProgress(*h.reopenedPreferences().value("onboarding.acct-1")).accessibilitySkipped);
+    EXPECT_TRUE(storedProgress("acct-1").accessibilitySkipped);
     model->skipOnboardingPermission("screenPermission");
     EXPECT_TRUE(model->onboarding->screenSkipped);
 }
@@ -240,10 +275,10 @@
     const auto& requests = h.transport->requests();
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].url.path(), "/v1/diagnostics/permission-blocks");
-    EXPECT_EQ(nlohmann::json::parse(*requests[1].body).at("permission"), "microphone");
+    EXPECT_EQ(bodyText(requests[1], "permission"), "microphone");
     EXPECT_EQ(requests[2].url.path(), "/v1/diagnostics/lookup-read-issues");
-    EXPECT_EQ(nlohmann::json::parse(*requests[2].body).at("reason"), "choiceShown");
-    EXPECT_NE(nlohmann::json::parse(*requests[0].body).at("id"), nlohmann::json::parse(*requests[1].body).at("id"));
+    EXPECT_EQ(bodyText(requests[2], "reason"), "choiceShown");
+    EXPECT_NE(bodyText(requests[0], "id"), bodyText(requests[1], "id"));
 }
 
 TEST_F(OnboardingModel, MicrophonePermissionCallbacksReport)
